In the match tally, deciding whether a kick or tackle counts as a possible shot on goal relies on the same sum of kick and tackle commands minus faults. That sum is written out twice, before and after the player's commands are tallied. What the previous frame showed for a player is also kept in two separate arrays that have to be updated together. This makes the per-player loop hard to read and easy to break when a command kind changes. Please simplify it so that each rule is stated once. Every tallied number must stay exactly as it is today.

The loop in `tallyMatch` does two jobs for each player. It adds the player's new kicks, catches and tackles to the team's totals, and it decides whether the player has just played the ball successfully, because only then is `rollsIntoGoal` worth asking. The first job goes through `tallyCommand`. The second is done indirectly: the loop computes `team.kickCommands - team.kickFaults + team.tackleCommands - team.tackleFaults` into `played`, runs the three tallies, computes the same four-term sum again and checks that it has grown.

That works, but it recovers from team totals something `tallyCommand` already knew. Inside that function, `carried` and `fault` say exactly how many commands of one kind succeeded for this player in this frame. The function returns `void`, so the information is lost and the caller rebuilds it by subtraction. The two copies of the sum have to match term for term, and a mistake in one of them would silently change `shotsOnGoal` without touching any other figure.

The second awkward point is the memory of the previous frame. `before` holds the command counts and `stateBefore` holds the state word. Both are indexed by the same `index`, both are read for the same player, and both are overwritten at the end of the same iteration. They are one record split in two, so I want a small struct with the counts and the state, and a single array of it. Default member initialisation keeps the starting values: zero counts and a zero state for a player who has not been seen yet.

For the main change I let `tallyCommand` return the number of commands that succeeded. The arithmetic also gets simpler. Today `commands` grows by `carried`, plus one when there is a fault and `carried` is zero. With `failed` being 1 for a fault and 0 otherwise, that is the larger of `carried` and `failed`, since `carried` is never negative. `faults` grows by `failed`, as now, and the return value is the difference between the two increases. This is never below zero, because the larger of the two values cannot be less than `failed`.

An example with a kick: if the count goes from 3 to 4 with no fault flag, the present code adds 1 to `kickCommands` and 0 to `kickFaults`, so the sum rises by 1 and the trajectory is checked. In the new code `carried` is 1 and `failed` is 0, the totals rise by the same amounts, and the function returns 1. If the count stays at 3 and the kick fault flag is up, the present code adds 1 to both totals, so the sum does not move. In the new code the larger of 0 and 1 is 1, both totals again rise by 1, and the return value is 0, so no shot is considered.

The less obvious case is a fault that comes together with a count increase, which the existing comment describes as a catch missed by chance. With the catch count going from 2 to 3 and the fault flag set, both versions add one command and one fault. If the count jumped by 2 with a fault, both would add two commands and one fault, leaving one success. A count that falls is clamped to zero by `std::max` in both versions.

The three `tallyCommand` calls, together with the rule for a new tackle fault, belong in a helper of their own that takes the player, the previous record and the team. It returns whether the kicks and tackles that succeeded add up to more than zero. Because each contribution is non-negative, this is the same condition as the team sum having grown. The catch result is deliberately ignored, just as catches are absent from the present sum. The comment about tackle flags staying up moves along with the rule it explains.

I considered keeping the loop as it is and only wrapping the four-term sum in a function or lambda. That would remove the repeated text, but the before-and-after comparison would remain, and the reader would still have to work out why team totals are compared to learn something about one player. Returning the count from the place where it is known removes the comparison altogether. I also considered returning a `bool` from `tallyCommand`, but a count follows directly from the arithmetic and leaves the decision to the helper.

Order matters in two places. The helper has to run for each player in the loop whatever the ball is doing, so I store its result in `played` before the condition instead of calling it inside the `if`. The previous record must be overwritten only after the helper has read it, so that assignment stays at the end of the iteration. The goal line choice, `decay` and `halfGoal` go to `rollsIntoGoal` unchanged.

Nothing changes for callers: a unit test calls `tallyMatch` and the real match test calls `tallyGameLog`, and both keep their signatures. A useful test for this behaviour would pin down a successful kick towards goal counting as one shot, a faulty kick with the same ball counting as none, and a tackle fault flag held over several frames adding a single fault. Existing tests probably cover part of this, which still has to be checked.

@@ -11,12 +11,22 @@
 
 constexpr double kGoalLineX = 52.5;
 
+// What the frame before showed of a player.
+struct PlayerBefore {
+    gamelog::CommandCounts counts;
+    std::uint32_t state = 0;
+};
+
 // One kind of command: count increases are commands carried out; a fault flag marks a command
 // that failed, counted once unless the count went up with it (a catch missed by chance).
-void tallyCommand(int before, int after, bool fault, int& commands, int& faults) {
+// Returns how many commands succeeded.
+int tallyCommand(int before, int after, bool fault, int& commands, int& faults) {
     const int carried = std::max(0, after - before);
-    commands += carried + (fault && carried == 0 ? 1 : 0);
-    faults += fault ? 1 : 0;
+    const int failed = fault ? 1 : 0;
+    const int issued = std::max(carried, failed);
+    commands += issued;
+    faults += failed;
+    return issued - failed;
 }
 
 // Whether a ball at pos with velocity vel, slowing by decay each cycle, crosses the goal line at
@@ -37,14 +47,30 @@
     return std::abs(pos.y + vel.y * dx / vel.x) < halfGoal;
 }
 
+// Adds the player's commands since the frame before to its team's tally. Returns whether the
+// player played the ball: a kick or a tackle succeeded.
+bool tallyPlayer(const gamelog::Player& p, const PlayerBefore& before, TeamTally& team) {
+    // The tackle flags stay up while the tackler cannot move: one failed tackle shows for
+    // several cycles.
+    const bool newTackleFault = p.has(gamelog::kStateTackleFault) &&
+                                (before.state & gamelog::kStateTackleFault) == 0;
+    const int kicks = tallyCommand(before.counts.kick, p.counts.kick,
+                                   p.has(gamelog::kStateKickFault), team.kickCommands,
+                                   team.kickFaults);
+    tallyCommand(before.counts.catchBall, p.counts.catchBall, p.has(gamelog::kStateCatchFault),
+                 team.catchCommands, team.catchFaults);
+    const int tackles = tallyCommand(before.counts.tackle, p.counts.tackle, newTackleFault,
+                                     team.tackleCommands, team.tackleFaults);
+    return kicks + tackles > 0;
+}
+
 }  // namespace
 
 MatchTally tallyMatch(const gamelog::GameLog& log) {
     MatchTally tally;
     const double decay = log.serverParams.number("ball_decay").value_or(0.94);
     const double halfGoal = log.serverParams.number("goal_width").value_or(14.02) / 2.0;
-    std::array<gamelog::CommandCounts, gamelog::kMaxPlayers> before{};
-    std::array<std::uint32_t, gamelog::kMaxPlayers> stateBefore{};
+    std::array<PlayerBefore, gamelog::kMaxPlayers> before{};
     for (const gamelog::Frame& frame : log.frames) {
         ++tally.frames;
         tally.left.name = frame.teams.left;
@@ -59,27 +85,13 @@
             TeamTally& team = left ? tally.left : tally.right;
             const auto index =
                 static_cast<std::size_t>((left ? 0 : gamelog::kTeamSize) + p.number - 1);
-            gamelog::CommandCounts& last = before[index];
-            // The tackle flags stay up while the tackler cannot move: one failed tackle shows
-            // for several cycles.
-            const bool newTackleFault = p.has(gamelog::kStateTackleFault) &&
-                                        (stateBefore[index] & gamelog::kStateTackleFault) == 0;
-            const int played =
-                team.kickCommands - team.kickFaults + team.tackleCommands - team.tackleFaults;
-            tallyCommand(last.kick, p.counts.kick, p.has(gamelog::kStateKickFault),
-                         team.kickCommands, team.kickFaults);
-            tallyCommand(last.catchBall, p.counts.catchBall, p.has(gamelog::kStateCatchFault),
-                         team.catchCommands, team.catchFaults);
-            tallyCommand(last.tackle, p.counts.tackle, newTackleFault, team.tackleCommands,
-                         team.tackleFaults);
-            if (team.kickCommands - team.kickFaults + team.tackleCommands - team.tackleFaults >
-                    played &&
-                rollsIntoGoal(frame.ball.pos, frame.ball.vel, left ? kGoalLineX : -kGoalLineX,
-                              decay, halfGoal)) {
+            PlayerBefore& last = before[index];
+            const bool played = tallyPlayer(p, last, team);
+            if (played && rollsIntoGoal(frame.ball.pos, frame.ball.vel,
+                                        left ? kGoalLineX : -kGoalLineX, decay, halfGoal)) {
                 ++team.shotsOnGoal;
             }
-            last = p.counts;
-            stateBefore[index] = p.state;
+            last = {p.counts, p.state};
         }
     }
     return tally;
